NBDFile::read_chars goes to the file up to three times for one short digit range: once for a partly used first word, once for the whole words and once for a partly used last word. Those words are adjacent in the file, so small and unaligned reads pay for needless file access. A range whose words fit comfortably in the supplied buffer should need a single read, with the same digits returned.

The loop in read_chars treats a partial word and a run of whole words as separate file accesses. When skip is nonzero or n is below dpw, it calls read_words for one word into the local w. Otherwise it calls read_words for up to capacity whole words. Each call probably costs a seek and a stream read, and that cost weighs most on short ranges, where there are few digits to spread it over. The words buffer, which could hold the neighbouring words as well, is used for whole words only.

Take 19 digits per word, q = 30 and n = 50. Today the loop reads word 1 alone and copies 8 digits, reads words 2 and 3 together for 38 digits, and then reads word 4 alone for the last 4. That is three reads for four consecutive words. In the new form skip is 11, so the range touches (11 + 50 - 1) / 19 + 1 = 4 words. With a capacity of 5 or more they arrive in one read, and the same 8, 38 and 4 digits are unpacked from memory. For q = 0 and n = 40, two whole words and a tail of 2 digits take two reads today and one afterwards, given a capacity of at least 3.

I keep the two unpacking branches and put a refill in front of them, which runs when no loaded words are left. A pointer and a count track what is still to be unpacked. Merging only the tail into the whole-word read would be smaller, but a range that starts inside a word would still need an extra read. The partial branch still has to go through scratch, because the kernel writes whole words and would otherwise run past the digits asked for.

Alignment needs some care. Today a run of whole words always starts at words itself, and I have not checked whether any kernel depends on 16-byte alignment there. If a partial first word sat in words[0], the run would start at words[1], 8 bytes further on. The refill therefore leaves one slot free in that case, so the run starts at words[2] and keeps the 16-byte alignment of the buffer. A capacity of 1 has no slot to spare, but then a refill holds one word and every unpack starts at words. The free slot never makes the number of reads higher than it is now.

When the range needs more words than fit, the loop refills from the current q, which by then is at a word boundary. Each loaded word supplies at least one digit, so none are left over when n reaches 0. A test should compare digits for ranges with a partial head, a partial tail, both, and a range inside one word, using capacities of 1, 2 and a few more, in both radixes. It should also check that the byte after the n requested digits stays untouched.

@@ -130,8 +130,9 @@
 }
 
 // p is a position in the whole series, and words is scratch space for capacity words, at least 1
-// so that the whole-word branch makes progress. With 19 digits per word, q = 30 and n = 50, the
-// loop takes 8 digits from word 1, all 38 of words 2 and 3, and 4 from word 4.
+// so that every refill brings in a word. With 19 digits per word, q = 30 and n = 50, words 1 to 4
+// arrive in one read if capacity is at least 5, and the loop takes 8 digits from word 1, all 38 of
+// words 2 and 3, and 4 from word 4.
 void NBDFile::read_chars(uint64_t p, char* out, uint64_t n, uint64_t* words, uint64_t capacity, CvnUnpack kernel) {
     if (n == 0) return;
     const uint64_t start = file_id * digits_per_file;
@@ -148,15 +149,27 @@
     uint64_t q = p - start;
     // Fits the longer of the two word sizes, 19 decimal or 16 hexadecimal digits.
     char scratch[19];
+    // The words read but not yet unpacked: held of them, starting at next.
+    const uint64_t* next = words;
+    uint64_t held = 0;
     while (n > 0) {
         const uint64_t word = q / dpw, skip = q % dpw;
+        if (held == 0) {
+            // One read fetches all words the remaining digits touch, as far as they fit. Ahead of a
+            // partial first word one slot stays free, so that the whole words after it start at
+            // words + 2 and keep the 16-byte alignment of the buffer.
+            const uint64_t lead = skip != 0 && capacity > 1 ? 1 : 0;
+            held = std::min((skip + n - 1) / dpw + 1, capacity - lead);
+            read_words(word, words + lead, held);
+            next = words + lead;
+        }
         // A short tail must take this path too: the kernel writes whole words, so unpacking
         // directly into out would run past the n digits asked for.
         if (skip != 0 || n < dpw) {
             // A partial word passes through the one-word scratch.
-            uint64_t w;
-            read_words(word, &w, 1);
-            kernel(scratch, &w, 1);
+            kernel(scratch, next, 1);
+            next++;
+            held--;
             const uint64_t take = std::min(n, dpw - skip);
             std::memcpy(out, scratch + skip, take);
             out += take;
@@ -164,9 +177,10 @@
             n -= take;
             continue;
         }
-        const uint64_t k = std::min(n / dpw, capacity);
-        read_words(word, words, k);
-        kernel(out, words, k);
+        const uint64_t k = std::min(n / dpw, held);
+        kernel(out, next, k);
+        next += k;
+        held -= k;
         out += k * dpw;
         q += k * dpw;
         n -= k * dpw;
